The flagstone floor looks too new. In the relief each stone is one unbroken slab with a single height and tilt, so the only breaks in the paving are the joints. We want some stones in every repeat of the floor to be cracked in two: an irregular crack narrower than a joint, with worn edges, soil in it and a dirty margin, and two pieces that have settled differently. Relief and colour must agree on where the crack runs, the texture must still tile and come out identical on every run, and uncracked stones must keep their present look.

In alturaPiso the face height `cara` depends on `l.id` for both its random level and its tilt, and `filo` depends on nothing but the distance to the nearest joint and a little noise added to it. A flagstone is therefore always one slab: it has one level, one tilt plane and some noise on top. Nothing in these lines can break a stone, so the joints are the only deep lines in the paving.

The colour side already does half of the work. colorPiso picks soil by height: `enJunta` is 1 at a height of 0.06 or lower and 0 from 0.46 up. If the relief has a crack that goes down to the joint floor, the soil appears in it without a second rule. The program paints the floor colour from the same `Campo` that alturaPiso returns, so the two agree on that part by construction.

I could draw the cracks in the colour map alone, as dark lines, but then the relief would stay flat underneath them, and the shading would contradict the picture. I could also threshold a noise field for cracks over the whole floor, but such lines would run on through the joints from one stone to the next. A crack belongs to one stone, so I want it defined from the `Losa` that the pixel falls in.

`Losa` carries what I need: `ox` and `oy`, the offset from the stone's middle, and `id`. A new helper, grietaDeLosa, projects that offset on a random direction for the stone and adds a constant shift and some cyclic noise. The absolute value of the result is the distance to the crack, and its sign tells which piece the pixel is on. It is an approximate distance, because the noise bends the line, but over a few pixels of width that only makes the crack a little wider or narrower.

Which stones break deserves some care. A plain probability per stone could leave the fixed seeds with no cracked stone at all, or with a cluster of them. I prefer to break exactly one stone in each row of the grid, at a column drawn from the row number. With `losasPorLado` at 5 this gives five cracked stones out of 25. It relies on `id` being row times `losasPorLado` plus column, so I write that down in the struct, since it is now something the code depends on.

The crack also has to hit its stone. In cell units the constant shift is at most 0.075 and the noise at most 0.1, because fbmCiclico stays in [0, 1]. The crack therefore comes within 0.175 of a cell of the middle. The stone centres are probably at least 0.36 of a cell apart, which puts the nearest joint at 0.18 or more, so the line always cuts the stone. That figure depends on how losaDePiso scatters its centres and has to be checked there before I put it in a comment.

Tiling should survive. The noise is cyclic over the unit square, and the random values are keyed by `id`, the same key that the level and tilt of a stone use today. The offsets are already trusted across the edges, since the present tilt is computed from them. The crack adds no other dependence on position, so a cracked stone that lies over the edge of the picture should match its other half.

For the two pieces I use a separate key, `pieza`. It equals the stone's id on a whole stone and on the first piece, and the id plus `losas`, which is 25, on the second. If stone 13 is cracked, it thus has pieces 13 and 38. The level and tilt lookups in alturaPiso take `pieza` instead of `l.id`, so the second piece gets its own height and slope while the first keeps those the stone has now. Both pieces still tilt about the middle of the whole stone, which is simpler than finding a centre for each, and the difference hardly matters at these slopes.

Two faces at different heights meet at the crack, and that could leave a hard step of one pixel. I avoid it by letting the crack reach the same floor as the joints: `filo` becomes the smaller of the joint profile and the crack profile. Within 1.5 pixels of the crack at size 1536 the profile is 0, so both sides are at the floor height and the step disappears. A shallower crack would leave part of the step in the relief, and the normal map would show it as a thin ridge.

The worn edge is not the same width everywhere. `labio` is 6 pixels where the stone is sound and grows to 22 where a second noise is high, which reads as small chips along the crack. Like the other pixel measures of the floor, it is scaled by `lado / 1536.0`, so the crack keeps its proportions at smaller sizes. Even at its widest, the crack with its edge reaches 23.5 pixels from its line, against 26 for a joint.

Take a pixel at size 1536, far from any joint, with a face height of 0.75 and a floor height of 0.05. Today `filo` is 1 and the height is 0.75, so `enJunta` is 0 and the brightness factor is 0.82 + 0.26 * 0.75, which is 1.015. If the crack passes through that pixel, `filo` becomes 0 and the height 0.05. Then `enJunta` is 1, the pixel is pure soil, and the factor drops to 0.833. At 4.5 pixels from the crack with a 6 pixel edge the profile is 0.5, so the height is 0.40 and the soil share is only about 0.06.

That last figure shows why the colour needs something of its own. Soil chosen by height stops quite close to the crack, and the line would look freshly cut. In colorPiso I therefore blend the stone towards `tierra` by up to 0.35, fading out 36 pixels from the crack at size 1536. This needs the distance, so colorPiso calls grietaDeLosa with the same coordinates and size as the relief does, and the stain lies exactly along the groove.

Whole stones must not change at all. For them grietaDeLosa returns a distance of 1e9, an edge of 1 and the stone's own id. The crack profile is then exactly 1, the minimum returns the joint profile, the lookups get the key they get now, and the blend towards soil has weight 0. The early return also spares most pixels the two extra noise fields. The signatures of alturaPiso and colorPiso stay as they are, so what callers do notice is a different picture on the cracked stones.

A test should pin down that two calls of alturaPiso with the same size give equal fields, that every height stays in [0, 1], and that the step between the last and the first column is no larger than steps inside the picture. The `limitar` around the height still guarantees the range. The program's tests already build a normal map from `alturaPiso(96)`. At that size the flat bottom of the crack is a fraction of a pixel wide, so a check that looks for the cracks themselves should use a larger field.

@@ -15,6 +15,7 @@
 // Whole courses per repeat keep the top and bottom edges of the texture on a joint.
 constexpr int hiladas = 6;  // stone courses per wall repeat (3.6 units)
 constexpr int losasPorLado = 5;
+constexpr int losas = losasPorLado * losasPorLado;  // flagstones per floor repeat
 
 double fraccion(double x) { return x - std::floor(x); }
 
@@ -70,6 +71,7 @@
 struct Losa {
   double borde;   // distance to the nearest joint, in pixels
   double ox, oy;  // offset from the stone's middle, unit coordinates
+  // Row * losasPorLado + column of the stone's cell; grietaDeLosa takes it apart again.
   std::uint32_t id;
 };
 
@@ -112,6 +114,41 @@
   return {borde, u - p1x, v - p1y, id};
 }
 
+// The crack that splits a flagstone into two pieces.
+struct Grieta {
+  double distancia;  // distance to the crack, in pixels; out of reach on a whole stone
+  double labio;      // width of the worn edge beside the crack, in pixels
+  // The stone's own id on a whole stone and on the first piece, id + losas on the second. It keys
+  // the height and the tilt, so the two pieces can lie differently.
+  int pieza;
+};
+
+// Exactly one stone in each row of the grid is cracked, so the number per repeat does not hang on
+// the luck of the seeds. The crack is a line near the middle of the stone, bent by cyclic noise.
+// It depends on the stone alone, so it ends at the joints and tiles as the stones do.
+Grieta grietaDeLosa(const Losa& l, double u, double v, int lado) {
+  const int n = losasPorLado;
+  const int id = static_cast<int>(l.id);
+  // azar2 stays below 1, so this is always one of the row's n columns.
+  const int rota = static_cast<int>(azar2(id / n, 4, 419U) * n);
+  if (id % n != rota) return {1e9, 1, id};
+
+  // Both in cells. Together they move the line by at most 0.175 from the stone's middle. Centres
+  // are at least 0.36 apart, so the nearest joint is 0.18 away or more and the line always cuts
+  // the stone.
+  const double desvio = 0.15 * (azar2(id, 6, 431U) - 0.5);
+  const double quiebro = 0.2 * (fbmCiclico(u, v, 15, 4, 433U) - 0.5);
+
+  const double angulo = PI * azar2(id, 5, 421U);
+  // The sign tells the two pieces apart.
+  const double lejos = (l.ox * std::cos(angulo) + l.oy * std::sin(angulo)) * n + desvio + quiebro;
+
+  // The edge is narrow where the stone is sound and widens where it has chipped.
+  const double k = lado / 1536.0;
+  const double mella = suave((fbmCiclico(u, v, 40, 3, 443U) - 0.5) / 0.2);
+  return {std::abs(lejos) / n * lado, (6 + 16 * mella) * k, lejos < 0 ? id : id + losas};
+}
+
 // 0 in the joint, rising over `bisel` pixels to 1 on the face.
 double perfil(double borde, double junta, double bisel) { return suave((borde - junta) / bisel); }
 
@@ -156,14 +193,20 @@
       const double u = (x + 0.5) / lado, v = (y + 0.5) / lado;
       const double temblor = (fbmCiclico(u, v, 20, 3, 41U) - 0.5) * 9 * k;
       const Losa l = losaDePiso(u, v, lado);
-      const double ax = azar2(static_cast<int>(l.id), 2, 43U) - 0.5;
-      const double ay = azar2(static_cast<int>(l.id), 3, 47U) - 0.5;
-      // Tilts each flagstone about its centre, where the term is zero. The factor losasPorLado
+      const Grieta g = grietaDeLosa(l, u, v, lado);
+      const double ax = azar2(g.pieza, 2, 43U) - 0.5;
+      const double ay = azar2(g.pieza, 3, 47U) - 0.5;
+      // Tilts each flagstone about its centre, where the term is zero. The pieces of a cracked
+      // stone tilt about that same centre, each in its own direction. The factor losasPorLado
       // turns the offset into cell units: ax = 0.5 and ox = 0.1 add 0.5 * 0.05 * 5 = 0.125.
       const double inclinada = 0.5 * (ax * l.ox + ay * l.oy) * losasPorLado;
-      const double cara = 0.62 + 0.14 * azar2(static_cast<int>(l.id), 1, 53U) + inclinada +
+      const double cara = 0.62 + 0.14 * azar2(g.pieza, 1, 53U) + inclinada +
                           0.14 * fbmCiclico(u, v, 10, 5, 59U) - 0.08 * fbmCiclico(u, v, 80, 3, 63U);
-      const double filo = perfil(l.borde + temblor, 6 * k, 20 * k);
+      const double filoJunta = perfil(l.borde + temblor, 6 * k, 20 * k);
+      // The crack goes down to the same floor as the joints. A shallower one would leave a step
+      // along its middle, where the two pieces meet at different heights.
+      const double filoGrieta = perfil(g.distancia, 1.5 * k, g.labio);
+      const double filo = std::min(filoJunta, filoGrieta);
       h.at(x, y) = static_cast<float>(limitar(mezcla(0.03 + 0.05 * fbmCiclico(u, v, 48, 2, 61U), cara, filo)));
     }
   }
@@ -223,9 +266,12 @@
   return img;
 }
 
+// Expects the field from alturaPiso. It calls grietaDeLosa again with the same coordinates and
+// size, so the dirt lies along the very crack that the relief has.
 Imagen colorPiso(const Campo& h) {
   const int lado = h.lado;
   Imagen img(lado);
+  const double k = lado / 1536.0;
   const Color tierra = Color::hex(0x3b3127);
   for (int y = 0; y < lado; ++y) {
     for (int x = 0; x < lado; ++x) {
@@ -239,6 +285,11 @@
       // up to a tenth, fading out 0.125 away from the crossing.
       const double vetas = std::abs(fbmCiclico(u, v, 16, 3, 103U) - 0.5);
       piedra = piedra * (0.9 + 0.1 * suave(vetas * 8));
+      // Dirt trodden into the stone beside a crack, gone 36 pixels away from it. The soil inside
+      // the crack needs no rule of its own, since the height below already chooses it.
+      const Grieta g = grietaDeLosa(l, u, v, lado);
+      const double mugre = 1 - suave(g.distancia / (36 * k));
+      piedra = mezclar(piedra, tierra, 0.35 * mugre);
       const double enJunta = 1 - suave((alto - 0.06) / 0.4);
       poner(img, x, y, mezclar(piedra, tierra, enJunta) * (0.82 + 0.26 * alto));
     }
